The world map menu walk ends by saving the map and comparing the project's files with their originals. If a cancelled dialog or a clear question answered No leaves something behind, that comparison works on whole files, so it does not say what in the map changed.

A failure should say it in map terms: an event that appeared, vanished, was renamed or has another number of pages, with its cell; how many cells carry another chip; and a changed title, size, background colour or background picture. The file comparison must stay as strict as it is. The wording should be covered without starting the Editor.

The walk opens the dialogs of the world map editor, closes them without accepting anything, and at the end lets the editor save. The closing check is `walk.CompareWithOriginal({})`, which compares each project file with its original. That is the right strictness, because a Cancel that leaks into the map changes the saved file. It is also blunt: the map is one file, so a mismatch says that the file differs and probably little more.

That matters because the save comes after the whole walk. Several rows could be the culprit: the two clear questions, the settings dialog, the editing of the placed event and the new event on the empty cell. Each of them would leave a different trace in the map, and the trace is what points to the row. Someone reading a failed run would otherwise have to load both maps by hand to find it.

The data model already offers what is needed. `SetUp` builds the placed event through a `cEdWorldMap` and loads and saves the map file through it, so reading the saved file back into a record is nothing new here. With one record from before the Editor starts and one from after the save, I can compare them and describe the difference as text, which is also how the walk's support code treats the configuration record.

I considered making the shared comparison aware of maps instead. It serves the walks of other menus as well, and it would have to learn about one particular file for the sake of this test. Keeping the comparison beside the walk that needs it leaves the other walks alone. I also considered replacing the file comparison with the record comparison, but that would loosen the test, since a record comparison sees just the members it names. So both stay: the files decide whether the save is clean, and the record says where it is not.

`WorldMapDifference` returns one line per difference and an empty string when it finds none. It covers what the walked rows could plausibly disturb: the title, the background picture with its shown flag and colour, the width and height, the chips, and the events cell by cell. For a cell with an event in both maps it compares the name and the number of pages. The page count is the telling value, because the visit of the event dialog inserts a page before cancelling. The function's comment says that it names differences while the file comparison decides, so nobody should take an empty result for proof of equal files.

Take a Cancel that keeps the inserted page of the event at (5, 4), which had one page. Under the present lines the run ends with a file mismatch and nothing about the event. With the new lines the same run also fails with `event at (5, 4) pages: "1" -> "2"`. If instead the cancelled new event is placed on the cell (7, 4), the added line reads `event at (7, 4): new`. Each of these texts leads straight to one row of the popup.

The two sizes need care. A cell's index is its column plus its row shifted by `m_nPitchShift`, and that shift depends on the width. If the widths differ, the same index can mean different cells, and a loop over one map could run past the end of the other. So the size is reported together with the settings, and the function returns before it looks at any cell when the width or height differs. With equal sizes the shift of one map serves for both, because loading brings the grid into agreement with the size.

Chips are reported as a count, not a list. If clearing the chips went through despite the No, it could touch a large part of the grid, and hundreds of lines would bury the event lines that might stand beside them. A count is enough to tell a cleared map from a single stray cell. Events are listed one by one because there are few of them and the cell is exactly the information wanted.

The reference record is loaded at the end of `SetUp`, after the branch that places the event, and it is read from the file. I do not reuse the local `map`, because the file is what the Editor will open, and the branch may be skipped when the project already has an event on that cell. Reading the file gives the right reference in both cases, and both sides of the comparison then pass through the same loading code.

The saved map is read right after the first `CompareWithOriginal`, once the world map window is gone and the stage editor is enabled again. The files are already read at that moment, so one more read there should not collide with the Editor's own writing. I do not repeat the record comparison after `ExitEditor`, because the save under test has happened by then and the second file comparison still guards whatever is written at the end. When the file comparison passes, both records come from equal bytes, so the new expectation passes as well.

A description that is exercised just when something breaks can be wrong for a long time unnoticed, so it needs a test of its own. That test works on two default maps in memory and needs no Editor. It pins that equal maps give an empty text, that an event on one side reads as new or gone depending on the direction, that a second page gives the page line, and that a changed title and one changed chip are named. The page and chip differences are checked together, which also fixes the order of the lines.

The helpers pass the maps by non-const reference because `GetEventAt` and `GetCells` are not const; nothing in them writes to a map. Numbers and texts share the small function `Changed`, so every before-and-after line has the same form. `int32_t` is now named directly in this code, so I include `<cstdint>` for it. The walk tables, the visits and the answers to the questions need no change.

@@ -3,7 +3,8 @@
 // event dialogs are visited (a page inserted into the event, the file choosers) and cancelled, the
 // clear questions answered No, and the project's files are checked after every item. At the end
 // the editor is left through "終了" with Yes to its save question, and every file equals its
-// original: no Cancel left anything in the map that the save then wrote.
+// original: no Cancel left anything in the map that the save then wrote. The saved map is also
+// compared as a record, so that a failure names the event, the chips or the setting that changed.
 #include "editor/shell/editor_ids.h"
 #include "model/worldmap/worldmap.h"
 #include "tests/e2e/menu_walk.h"
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -93,6 +95,50 @@
 void VisitSettings(cMenuWalk& walk, HWND hSettings)
 {
     walk.OpenAndClose(GetDlgItem(hSettings, IDC_WSET_BROWSE), "背景画像の選択", WALK_CANCEL);
+}
+
+// A line with the value before and after; "" when they are equal.
+std::string Changed(const std::string& what, const std::string& before, const std::string& after)
+{
+    return before == after ? "" : what + ": \"" + before + "\" -> \"" + after + "\"\n";
+}
+std::string Changed(const std::string& what, int32_t before, int32_t after)
+{
+    return Changed(what, std::to_string(before), std::to_string(after));
+}
+
+// What a Cancel of the walk could have left in the map, one line per difference; "" when none is
+// found. It names differences; whether the files are equal is decided by CompareWithOriginal.
+std::string WorldMapDifference(cEdWorldMap& before, cEdWorldMap& after)
+{
+    std::string out = Changed("title", before.m_strTitle, after.m_strTitle) +
+                      Changed("background picture", before.m_strBackPicture, after.m_strBackPicture) +
+                      Changed("background picture shown", before.m_bBackPicture, after.m_bBackPicture) +
+                      Changed("background colour", before.m_nBackColor, after.m_nBackColor) +
+                      Changed("width", before.m_nWidth, after.m_nWidth) +
+                      Changed("height", before.m_nHeight, after.m_nHeight);
+    // The cells of maps of different sizes do not correspond.
+    if (before.m_nWidth != after.m_nWidth || before.m_nHeight != after.m_nHeight) return out;
+    int nChips = 0;
+    for (int y = 0; y < before.m_nHeight; ++y) {
+        for (int x = 0; x < before.m_nWidth; ++x) {
+            const int nCell = x + (y << before.m_nPitchShift);
+            if (before.GetCells()[nCell] != after.GetCells()[nCell]) ++nChips;
+            const cEdWorldEvent* lpBefore = before.GetEventAt(x, y);
+            const cEdWorldEvent* lpAfter = after.GetEventAt(x, y);
+            if (!lpBefore && !lpAfter) continue;
+            const std::string cell = "event at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (lpBefore && lpAfter) {
+                out += Changed(cell + " name", lpBefore->m_strName, lpAfter->m_strName);
+                out += Changed(cell + " pages", static_cast<int32_t>(lpBefore->m_PageList.size()),
+                               static_cast<int32_t>(lpAfter->m_PageList.size()));
+            } else {
+                out += cell + (lpAfter ? ": new\n" : ": gone\n");
+            }
+        }
+    }
+    if (nChips) out += "cells with another chip: " + std::to_string(nChips) + "\n";
+    return out;
 }
 
 WALKTABLE WorldMenuTable()
@@ -145,9 +191,11 @@
             map.PutEvent(event, kEventX, kEventY);
             ASSERT_EQ(map.Save(path.c_str()), 1);
         }
+        ASSERT_EQ(m_map.Load(path.c_str()), 1);
     }
 
     cFixtureProject m_project{WinePath(TS_DEFAULT_PROJECT_DIR)};
+    cEdWorldMap m_map;  // the map as the Editor finds it
 };
 
 TEST_F(MenuWalkWorld, EveryItemOfTheMenuAndThePopupOpensAndCancelsAndTheSaveEqualsTheOriginal)
@@ -191,8 +239,38 @@
     ASSERT_TRUE(WaitGone(hWorld));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(hStageEditor) && IsWindowVisible(hStageEditor); }));
     walk.CompareWithOriginal({});
+    cEdWorldMap saved;
+    ASSERT_EQ(saved.Load((m_project / kWorldMapFile).c_str()), 1);
+    EXPECT_EQ(WorldMapDifference(m_map, saved), "");
     ASSERT_TRUE(walk.ExitEditor());
     walk.CompareWithOriginal({});
 }
 
+// The comparison of the records itself, without the Editor.
+TEST(WorldMapDifferenceText, NamesWhatACancelCouldLeaveInTheMap)
+{
+    cEdWorldMap before, after;
+    before.SetDefault();
+    after.SetDefault();
+    EXPECT_EQ(WorldMapDifference(before, after), "");
+
+    cEdWorldEvent event;
+    event.m_strName = "walk";
+    after.PutEvent(event, kEventX, kEventY);
+    EXPECT_EQ(WorldMapDifference(before, after), "event at (5, 4): new\n");
+    EXPECT_EQ(WorldMapDifference(after, before), "event at (5, 4): gone\n");
+
+    before.PutEvent(event, kEventX, kEventY);
+    EXPECT_EQ(WorldMapDifference(before, after), "");
+    before.m_strTitle = "a";
+    after.m_strTitle = "b";
+    EXPECT_EQ(WorldMapDifference(before, after), "title: \"a\" -> \"b\"\n");
+
+    after.m_strTitle = "a";
+    after.GetEventAt(kEventX, kEventY)->m_PageList.assign(2, cEdWorldEventPage());
+    after.GetCells()[0] = before.GetCells()[0] + 1;
+    EXPECT_EQ(WorldMapDifference(before, after),
+              "event at (5, 4) pages: \"1\" -> \"2\"\ncells with another chip: 1\n");
+}
+
 }  // namespace
